The tab cases of the availability report vary only the tab and the hide-negative flag. Operators also show hidden items, choose groups and search, and the tab cases combine none of these with a tab. The hidden item and the service in the test data both have positive stock, so the negative-stock tab would leave them out even if it ignored those properties. We want tab cases that cover hidden items, chosen groups and searching, with hidden and service items that would qualify for the shortage tabs. The totals of a listing narrowed this way should be checked too.

The present `TabCase` has three fields: `tab`, `hide` and `listed`. The test copies the first two into `AvailabilityConditions` and compares the listed codes with the third. `AvailabilityConditions` also carries `showHiddenItems` and `groupIds`, and the search text goes in separately through `codes`. In the tab cases all of these stay at their defaults, so a condition that works alone but goes wrong next to a tab's own condition would pass.

That combination deserves a test because of how the tabs differ. Tab 3 without hiding accepts both zero and negative quantities, and tab 1 accepts negative ones when it does not hide them. Conditions like these are probably written as alternatives in the SQL, and an alternative that lacks parentheses next to a group or hidden condition lets the wrong items in. I have not confirmed how the statement is put together, but its header promises that the tab, the hidden flag and the chosen groups limit the list together.

The second weakness is in the data. H is hidden with quantity 2 and S is a service with quantity 4, and neither sets a minimum quantity. The comment says that they appear on no tab, but on the tab for negative stock that is true for a trivial reason: their stock is positive. The hidden and service conditions are therefore tested there by nothing.

Tab 4 shows this concretely. With the present items, `TabCase{4, false, "B E"}` expects "B E". If the statement forgot the hidden condition on that tab, the list would still be "B E", because H has quantity 2, and the case would pass. With a hidden item K at quantity -4, the same mistake gives "B E K" and the case fails.

I therefore add K, hidden, in group 2, with quantity -4 and minimum 1, and T, a service with quantity -3 and minimum 1. Both are negative and below their minimum, so they meet the stock conditions of tab 2, tab 3 and tab 4 whenever negatives are not hidden. The existing expectations stay exactly as they are, because K is hidden and T is a service, but they now say more than before.

For the other choices I extend `TabCase` rather than write a second parameterised test. The items and the comparison would be identical, and a copy would have to be kept in step with the first. The new fields `showHidden`, `groupIds` and `search` come after `listed` and have default initializers, so the existing three-value cases compile and mean the same. The new cases use designated initializers, since a bare `true` followed by two strings is hard to read.

The expected lists follow from the stock of each item. When hidden items are shown, tab 1 with hiding gives "A D H": H has stock, and K is negative and drops out. Tab 2 without hiding gives "D E F K", tab 3 gives "B C E F K" and tab 4 gives "B E K". T is missing from all of them, because showing hidden items must not bring in services.

For the group filter I choose groups that split each tab's list, so an ignored filter is noticed. Tab 3 without hiding lists "B C E F"; with groups 2 and 3 it must give "C E", since B is in group 1 and F in group 4. A filter that loses its hold on one side of an alternative would bring B or F back. Tabs 1, 2 and 4 get a case of the same kind, and one more case shows hidden items of group 1 on tab 1, which gives "A H".

The search is applied in `AvailabilityRowFormat` while the rows load, not in the SQL, so it narrows whatever the statement returns. Searching "d" on tab 2 leaves D, and searching "e" on tab 3 leaves E. The names equal the codes here, and the search looks at the code and the name, so no other item can match. The last case uses all three choices at once: hidden items shown, groups 1 and 2, and the search "k" on tab 3, which leaves K alone.

The generated test names need care. At present the tab and the hide flag make a name unique, and with the new cases they no longer do: tab 4 without hiding occurs three times. gtest rejects duplicate names, so the name gets a part for each choice that is in use. The existing cases keep names such as `Tab4All`, which matters to anyone who filters by name. `PrintTo` tells the same choices, so that a failure message identifies its case.

The totals depend on the same narrowing, because `AvailabilityReportLoad::Totals` sums the rows in the store. I add a test with four items that narrows the listing step by step. In stock with negatives hidden, A and AC give quantity 3 + 1.5 = 4.5 and value 6 + 1.5 = 7.5. Showing hidden items adds AH with 4 at cost 3, which gives 8.5 and 19.5. Group 1 drops AC, which leaves 7 and 18, and the search "h" leaves AH alone with 4 and 12. Each step changes both sums, so a choice that is ignored cannot go unnoticed.

I leave out a case whose search matches nothing on its tab, since an empty expectation would also pass if the load failed to list anything for another reason. Only tests change here, and every expectation rests on the documented behaviour of the statement, the row format and the totals, so the report itself needs no adjustment.

@@ -98,17 +98,28 @@
     int tab;
     bool hide;
     const char* listed;
+    // The operator's other choices; a case that leaves them out lists the tab without them.
+    bool showHidden = false;
+    QByteArray groupIds = {};
+    QString search = {};
 };
 
-// Names the parameter in gtest's failure output by its tab and whether it hides.
+// Names the parameter in gtest's failure output by its tab, whether it hides and the other choices
+// it makes.
 void PrintTo(const TabCase& c, std::ostream* out) {
-    *out << "tab " << c.tab << (c.hide ? " hiding" : "");
+    *out << "tab " << c.tab << (c.hide ? " hiding" : "") << (c.showHidden ? " with hidden items" : "");
+    if (!c.groupIds.isEmpty())
+        *out << " in groups " << c.groupIds.toStdString();
+    if (!c.search.isEmpty())
+        *out << " searching " << c.search.toStdString();
 }
 
 class AvailabilityTabTest : public AvailabilityReportDataTest,
                             public ::testing::WithParamInterface<TabCase> {};
 
-// The hidden item H and the service S appear on no tab. A and D have stock. B and E are negative.
+// The services S and T appear on no tab, the hidden items H and K only when hidden items are shown.
+// H and S have stock; K and T are negative and below their minimum, so that the tabs for shortages
+// would list them too if they were ordinary items. A and D have stock. B and E are negative.
 // C and F are at zero. D, E and F are below their minimum quantity.
 TEST_P(AvailabilityTabTest, ListsTheItemsOfTheTab) {
     item(u"A"_s).Quantity(3).Insert(db());
@@ -118,25 +129,56 @@
     item(u"E"_s, 3).Quantity(-1).MinQuantity(5).Insert(db());
     item(u"F"_s, 4).Quantity(0).MinQuantity(2).Insert(db());
     item(u"H"_s).Quantity(2).Hidden().Insert(db());
+    item(u"K"_s, 2).Quantity(-4).MinQuantity(1).Hidden().Insert(db());
     item(u"S"_s).Quantity(4).Service().Insert(db());
+    item(u"T"_s).Quantity(-3).MinQuantity(1).Service().Insert(db());
 
     AvailabilityConditions conditions;
     conditions.tab = GetParam().tab;
     conditions.hideNegative = GetParam().hide;
-    EXPECT_EQ(Joined(codes(conditions)), GetParam().listed);
+    conditions.showHiddenItems = GetParam().showHidden;
+    conditions.groupIds = GetParam().groupIds;
+    EXPECT_EQ(Joined(codes(conditions, GetParam().search)), GetParam().listed);
 }
 
 // Tab 0 lists all six visible goods. Tab 1 lists positive stock and adds B and E when not hiding.
 // Tab 2 lists D, E and F, below their minimum, and hiding drops E. Tab 3 lists C and F, which are
 // at zero, plus the negative B and E unless hiding. Tab 4 gives B and E either way.
+// Shown hidden items join the tabs their quantities belong to: H tab 1, K the tabs with negatives.
+// Chosen groups and the search only narrow what the tab lists.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, AvailabilityTabTest,
     ::testing::Values(TabCase{0, false, "A B C D E F"}, TabCase{1, true, "A D"}, TabCase{1, false, "A B D E"},
                       TabCase{2, false, "D E F"}, TabCase{2, true, "D F"}, TabCase{3, true, "C F"},
-                      TabCase{3, false, "B C E F"}, TabCase{4, false, "B E"}, TabCase{4, true, "B E"}),
+                      TabCase{3, false, "B C E F"}, TabCase{4, false, "B E"}, TabCase{4, true, "B E"},
+                      TabCase{.tab = 1, .hide = true, .listed = "A D H", .showHidden = true},
+                      TabCase{.tab = 2, .hide = false, .listed = "D E F K", .showHidden = true},
+                      TabCase{.tab = 3, .hide = false, .listed = "B C E F K", .showHidden = true},
+                      TabCase{.tab = 4, .hide = false, .listed = "B E K", .showHidden = true},
+                      TabCase{.tab = 1, .hide = false, .listed = "A B D", .groupIds = "1, 2"},
+                      TabCase{.tab = 2, .hide = false, .listed = "D E", .groupIds = "2, 3"},
+                      TabCase{.tab = 3, .hide = false, .listed = "C E", .groupIds = "2, 3"},
+                      TabCase{.tab = 4, .hide = false, .listed = "B", .groupIds = "1, 2"},
+                      TabCase{.tab = 1, .hide = true, .listed = "A H", .showHidden = true, .groupIds = "1"},
+                      TabCase{.tab = 2, .hide = false, .listed = "D", .search = u"d"_s},
+                      TabCase{.tab = 3, .hide = false, .listed = "E", .search = u"e"_s},
+                      TabCase{.tab = 3,
+                              .hide = false,
+                              .listed = "K",
+                              .showHidden = true,
+                              .groupIds = "1, 2",
+                              .search = u"k"_s}),
     [](const ::testing::TestParamInfo<TabCase>& info) {
-        // The tab and flag together name the case, and no two listed cases share both.
-        return "Tab" + std::to_string(info.param.tab) + (info.param.hide ? "Hiding" : "All");
+        // The tab, the flag and the kinds of other choices made together name the case, and no two
+        // listed cases share them all.
+        std::string name = "Tab" + std::to_string(info.param.tab) + (info.param.hide ? "Hiding" : "All");
+        if (info.param.showHidden)
+            name += "WithHidden";
+        if (!info.param.groupIds.isEmpty())
+            name += "Groups";
+        if (!info.param.search.isEmpty())
+            name += "Search";
+        return name;
     });
 
 TEST_F(AvailabilityReportDataTest, HiddenItemsAndChosenGroups) {
@@ -285,6 +327,38 @@
     EXPECT_DOUBLE_EQ(totals.value, 0.0);
 }
 
+// Each further choice changes which rows are listed, and the totals follow the listed rows.
+TEST_F(AvailabilityReportDataTest, TotalsFollowTheNarrowedListing) {
+    item(u"A"_s).Quantity(3).CostPrice(2).Insert(db());
+    item(u"AC"_s, 2).Quantity(1.5).CostPrice(1).Insert(db());
+    item(u"AH"_s).Quantity(4).CostPrice(3).Hidden().Insert(db());
+    item(u"B"_s).Quantity(-2).CostPrice(5).Insert(db());
+
+    ListRowStore store(AvailabilityRowFormat::CellCount);
+    const auto expectTotals = [&store](double quantity, double value) {
+        const AvailabilityTotals totals = AvailabilityReportLoad::Totals(store);
+        EXPECT_DOUBLE_EQ(totals.quantity, quantity);
+        EXPECT_DOUBLE_EQ(totals.value, value);
+    };
+
+    AvailabilityConditions conditions;
+    conditions.tab = AvailabilityReportQuery::InStock;
+    conditions.hideNegative = true;
+    load(conditions, FullRights(), &store);
+    expectTotals(4.5, 7.5); // A and AC
+
+    conditions.showHiddenItems = true;
+    load(conditions, FullRights(), &store);
+    expectTotals(8.5, 19.5); // A, AC and AH
+
+    conditions.groupIds = "1";
+    load(conditions, FullRights(), &store);
+    expectTotals(7.0, 18.0); // A and AH
+
+    load(conditions, FullRights(), &store, u"h"_s);
+    expectTotals(4.0, 12.0); // AH
+}
+
 TEST_F(AvailabilityReportDataTest, SearchIgnoresCaseInCodesAndNames) {
     TestItem(u"AB-1"_s).Name(u"БОЛТ М8"_s).Group(1).Insert(db());
     TestItem(u"cd-2"_s).Name(u"гайка м8"_s).Group(1).Insert(db());
